The test helper accepts command lines it cannot make sense of. A SECONDS value such as `abc` counts as zero, `5x` counts as five, and a negative or huge number has no defined meaning, so a typo in a test script looks like an ordinary timeout or even a pass. A misspelt `--dead` silently runs the normal preview, and a known command with too few arguments is called unknown. Such command lines should be refused with exit code 2 and a message on stderr that says what is wrong. Valid command lines must behave as they do today.

The `wait`, `gone` and `released` commands pass `argv[3]` through `std::atof` and hand the result to `WaitFor` or `WaitReleased`. `std::atof` has no way to report a failure: text that is not a number gives 0, and text that merely starts with a number gives that number. Both functions then compute the limit as `static_cast<DWORD>(seconds * 1000)`. For a negative value, a NaN or a product too large for a DWORD, that conversion is undefined behaviour in C++.

This matters because exit code 1 already has a meaning here: the time ran out. With `wait Preview abc` and no such window, the limit is 0 ms, so the function returns 1 as soon as the tick count has moved. A script sees the same code as for a real timeout. The opposite case is worse: `gone Preview abc` returns 0 when the window is already absent, so the mistake stays hidden until the timing changes.

The fix belongs where the argument is read, before any waiting starts. I add `ParseSeconds`, which uses `std::strtod` and its end pointer. It refuses text where nothing was converted and text with anything left after the number. `std::strtod` reads ordinary numbers just as `std::atof` does, so `5` and `0.5` keep their meaning, and `<cstdlib>` already has to supply `std::atof`.

For the range I accept 0 up to `MAXDWORD / 1000`, which is 4294967 whole seconds. That is the largest whole number of seconds whose milliseconds fit a DWORD, so the conversion is always defined. A smaller cap, such as an hour, would be a policy that nothing in the code asks for, and it could refuse a value that works now. The check is written as `!(seconds >= 0 && seconds <= kMaxWaitSeconds)` because every comparison with NaN is false, so `nan` is refused without a separate test. Infinity fails the upper bound.

`WaitFor` and `WaitReleased` now take the limit as `timeoutMs`, already converted. I could leave them with a `double` and only check it in `main`, but then each function would still contain a cast that is safe only because of a check elsewhere. With a DWORD parameter the conversion happens once, directly after the range check. The loops are otherwise the same: they test the condition first, compare the elapsed ticks with `>` and sleep 50 ms between attempts. A limit of 0 therefore still means at least one look.

Two examples show the difference. For `wait Preview 5`, the present code computes 5.0 * 1000 and compares against 5000 ms, and the new code stores the same 5000 in `timeoutMs`. For `wait Preview 5x`, the present code also waits up to 5000 ms, as if the `x` were not there. The new code finds `end` pointing at `x`, prints that `wait` needs SECONDS as a number from 0 to 4294967, quotes `5x`, and returns 2 without looking for a window.

The `preview` command has a similar weakness. It compares `argv[3]` with `--dead` and treats every other text as if no option were given. With `--daed` the helper runs the preview against a live window, although the script meant to test a handle whose window is gone. The result then describes the wrong case. I keep the comparison in a `dead` variable and refuse a third argument that is present but different. `preview SCR` and `preview SCR --dead` call `Preview` with the same values as before.

The last gap is in the message for missing arguments. `wait Preview` fails the `argc >= 4` condition, falls through to the end of `main` and is reported as an unknown command, which sends the reader looking for a misspelt name. By the time control reaches that point, a known name can only mean that arguments are missing. A short table of names and their arguments is therefore enough, and no argument counts have to be repeated in it. For `wait Preview` the message becomes `calmora-testhost: usage: wait CAPTION SECONDS`. The exit code stays 2, and a name that is not in the table still gets the unknown command message.

I use 2 for all of these refusals because `main` already returns it for a command it does not understand, and it keeps a bad command line distinct from the 1 of a timeout. Scripts that only distinguish zero from non-zero probably need no change. The opening comment should state the rule, since it is where the commands and their arguments are described.

A test should pin down that `abc`, an empty string, `5x`, `-1`, `nan` and `inf` each give exit code 2 for the three waiting commands, even when the awaited condition already holds. It should also check that `0` and `0.5` are still accepted, that `preview` with a misspelt option returns 2 without starting the program, and that `dump` without a caption prints its usage line.

@@ -11,6 +11,9 @@
 //   gone CAPTION SECONDS   waits until no visible window with that caption exists.
 //   close CAPTION          asks that window to close, as its close box would (WM_CLOSE).
 //   released NAME SECONDS  waits until no semaphore of that name exists any more.
+//
+// SECONDS is a number such as 5 or 0.5. A missing argument, a SECONDS that is not such a number
+// and a preview option other than --dead are refused with a message on stderr and exit code 2.
 //
 // Lines are "key=value" pairs separated by tabs, so the test scripts can pick fields with awk.
 #include <windows.h>
@@ -227,25 +230,39 @@
     return ended && code == 0 ? 0 : 1;
 }
 
-int WaitFor(const std::string& caption, double seconds, bool present) {
+// The most whole seconds whose milliseconds still fit a DWORD.
+constexpr double kMaxWaitSeconds = MAXDWORD / 1000;
+
+// Reads a SECONDS argument; false when the text is not wholly a number from 0 to kMaxWaitSeconds.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+int WaitFor(const std::string& caption, DWORD timeoutMs, bool present) {
     const DWORD start = GetTickCount();
     for (;;) {
         const bool exists = FindVisibleWindow(caption) != nullptr;
         if (exists == present) return 0;
-        if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) return 1;
+        if (GetTickCount() - start > timeoutMs) return 1;
         Sleep(50);
     }
 }
 
 // A process's handles are closed by the Wine server after the process itself has gone, so a
 // show started right after another has ended may still find the old one's semaphore.
-int WaitReleased(const std::string& name, double seconds) {
+int WaitReleased(const std::string& name, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
         if (semaphore == nullptr) return 0;
         CloseHandle(semaphore);
-        if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) return 1;
+        if (GetTickCount() - start > timeoutMs) return 1;
         Sleep(50);
     }
 }
@@ -262,6 +279,22 @@
     PrintWindow(info.hwndFocus, 0);
     return 0;
 }
+
+// The commands that need arguments, for the message when some are missing.
+struct CommandUsage {
+    const char* Name;
+    const char* Arguments;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"preview", "SCR [--dead]"},
+    {"dump", "CAPTION"},
+    {"focus", "CAPTION"},
+    {"wait", "CAPTION SECONDS"},
+    {"gone", "CAPTION SECONDS"},
+    {"close", "CAPTION"},
+    {"released", "NAME SECONDS"},
+};
 
 }  // namespace
 
@@ -283,7 +316,14 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "preview" && argc >= 3) return Preview(argv[2], argc >= 4 && std::strcmp(argv[3], "--dead") == 0);
+    if (command == "preview" && argc >= 3) {
+        const bool dead = argc >= 4 && std::strcmp(argv[3], "--dead") == 0;
+        if (argc >= 4 && !dead) {
+            std::fprintf(stderr, "calmora-testhost: preview has no option '%s'\n", argv[3]);
+            return 2;
+        }
+        return Preview(argv[2], dead);
+    }
     if (command == "windows") {
         EnumWindows(ListVisible, 0);
         return 0;
@@ -305,9 +345,23 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (command == "wait" && argc >= 4) return WaitFor(argv[2], std::atof(argv[3]), true);
-    if (command == "gone" && argc >= 4) return WaitFor(argv[2], std::atof(argv[3]), false);
-    if (command == "released" && argc >= 4) return WaitReleased(argv[2], std::atof(argv[3]));
+    if ((command == "wait" || command == "gone" || command == "released") && argc >= 4) {
+        DWORD timeoutMs = 0;
+        if (!ParseSeconds(argv[3], timeoutMs)) {
+            std::fprintf(stderr, "calmora-testhost: %s needs SECONDS as a number from 0 to %.0f, not '%s'\n",
+                         command.c_str(), kMaxWaitSeconds, argv[3]);
+            return 2;
+        }
+        if (command == "released") return WaitReleased(argv[2], timeoutMs);
+        return WaitFor(argv[2], timeoutMs, command == "wait");
+    }
+    // A known command only gets this far when arguments are missing.
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.Name) {
+            std::fprintf(stderr, "calmora-testhost: usage: %s %s\n", usage.Name, usage.Arguments);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "calmora-testhost: unknown command\n");
     return 2;
 }
